The socket bridge tests only cover peers that have finished acting before the bridge runs, so each read starts with its bytes, or the close, already on the connection. A real GDB server answers later and in pieces, and it can vanish while a read is waiting. Please cover those situations over the real socket: a request whose reply comes after the read has started, a reply split so that reads must join its fragments, and a server that closes during a waiting read. The late reply's completion should also be confirmed to arrive once, on the caller's thread.

The comment at the top of the test file states the limitation itself: the peer uses blocking reads and writes, so every peer step finishes before the bridge runs. That makes the tests easy to follow, but it also means that a read starts only after everything that the peer is going to do has been done. The reads therefore never have to wait for a peer that is still going to send something.

That matters because the bridge does not treat all reads alike. In SerialAsyncWrapper, a read whose bytes are at hand is completed without a worker. A read that is due a reply waits on the caller's thread for up to a millisecond, and after that a worker thread takes it over. With the reply sent in advance, a successful socket read probably finishes on the first of these routes, so the handover to a worker and the return to the caller's io_context go largely unexercised here.

The packet exchange shows this with concrete values. The peer has sent "+$OK#9a", and the reads return "+$", then "OK#", then the two checksum characters "9a". That proves the splitting of bytes that are already there. It says nothing about a read that holds "O" and still needs "K#" from the network, although TCP is free to deliver a reply in that way.

What I need is a way for the peer to act while the bridge operation is outstanding. The obvious option is a second thread that sleeps and then writes to mPeer. I would rather not do that: the thread would have to be joined on every exit path, and checks made from it would run beside the test's own. A timer on mIo does the same job, because runCaller() already drives that context. The peer step then becomes one more handler on the test's thread.

The timer also settles the ordering. A step handed to peerActsLater cannot run until mIo runs, and each helper starts its bridge operation before it calls runCaller(). The read has therefore always started before the peer acts, however slow the machine is. The 50 ms delay only decides how long the read waits, and it is well above the single millisecond that the caller's thread may spend on a reply. On a badly stalled machine the read might take a different route through the bridge, but the expected results would stay the same.

The timer has to live until its handler has run, so the handler holds it through a shared_ptr. An outstanding wait counts as work for mIo, which means that run() does not return before the step has happened. Restarting the context does not discard a pending wait either, so a step can safely be scheduled before the helper that calls runCaller(). If the wait itself fails, the handler reports that and does not perform the step.

The first new case starts a write of "+$g#67" and a read up to '#' together, and only then runs the context. Inside the timer step, the peer reads the six request bytes, checks that the reply handler has run 0 times, and sends "+$OK#9a". The read must then complete with "+$OK#", and a read of two bytes must return "9a". The check for 0 calls is sound because the peer has sent nothing at that point and the read has no deadline, so a completion there would be premature.

This case is also the right place to look at the handler's thread. BridgeCompletion already records the thread id, and the bridge promises to run handlers through the caller's io_context even when a worker did the reading. I compare the recorded id with the test's own thread and require exactly one call. A handler that ran directly on a worker would still deliver the correct bytes, so checking the data alone would miss that mistake.

The second case splits the same reply into "+$O", "K#9" and "a", with one fragment sent during each read. The first read asks for everything up to '$' and must return "+$", which leaves "O" over. The second read must join "O" with "K#" and return "OK#", leaving "9". The third read asks for two bytes and must return "9a". If a leftover byte were dropped, the second read would give "K#" and the third would keep waiting for a second character, so the second and third reads both depend on leftovers being kept.

The third case closes the acceptor first, so that the adapter has no listener to reconnect to, and then has the peer send "$T05" and close while the read is waiting for '#'. The read must end once, with connection_reset, and still hand over "$T05". I expect the same result as for a close that precedes the read, because the bytes and the close reach the adapter in the same order. The partial data is worth pinning down, since it is what a caller could use to tell a truncated packet from silence.

Reading by count now happens in more than one test, and the packet exchange spells out the asyncRead call and the runCaller() call by hand. I would give it a readCount helper shaped like readUntil and use it there as well. The exchange still asks for two bytes without a deadline and still checks both the error and "9a", so nothing it verifies becomes weaker.

The opening comment has to change too, because its claim that every peer step finishes first would become false. It should separate steps made directly from steps that are deferred. Beyond that, the tests need only the Asio timer header and a few standard headers. The bridge and the adapter stay as they are, because these cases pin down behaviour that they should already have.

@@ -3,17 +3,23 @@
  * as the GDB server. Each test gets a fresh setup: the adapter is opened against the acceptor's
  * port, the connection is accepted on mPeer, and the adapter is then handed to the bridge. Each
  * helper starts one asynchronous bridge operation and runs the caller's io_context until it runs
- * out of work, then returns the recorded completion. The peer side uses blocking reads and writes,
- * so every peer step finishes before the bridge runs.
+ * out of work, then returns the recorded completion. The peer side uses blocking reads and writes.
+ * A peer step made directly in a test finishes before the bridge runs; a step handed to
+ * peerActsLater runs once the bridge operation has started and is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeCompletion.h"
@@ -63,12 +69,34 @@
         return completion;
     }
 
+    BridgeCompletion readCount(std::size_t count) {
+        BridgeCompletion completion;
+        mBridge->asyncRead(count, SerialAsyncIoObject::noDeadline(), recordRead(completion));
+        runCaller();
+        return completion;
+    }
+
     BridgeCompletion write(const std::string& text) {
         BridgeCompletion completion;
         mBridge->asyncWrite(std::vector<char>(text.begin(), text.end()), SerialAsyncIoObject::noDeadline(),
                             recordWrite(completion));
         runCaller();
         return completion;
+    }
+
+    // Has the peer act during the next runCaller(), about 50 ms from now. The step is a timer
+    // handler on the caller's context, so it runs on the test's thread and mPeer needs no lock.
+    void peerActsLater(std::function<void()> step) {
+        auto timer = std::make_shared<boost::asio::steady_timer>(mIo, std::chrono::milliseconds(50));
+        // The handler holds the timer, which must live until the wait ends.
+        timer->async_wait([timer, step = std::move(step)](const boost::system::error_code& error) {
+            ASSERT_FALSE(error);
+            step();
+        });
+    }
+
+    void peerSendsLater(const std::string& text) {
+        peerActsLater([this, text] { boost::asio::write(mPeer, boost::asio::buffer(text)); });
     }
 
     boost::asio::io_context mPeerIo;
@@ -92,10 +120,47 @@
     // "OK#", leaving the two checksum bytes.
     EXPECT_EQ("+$", readUntil('$').data);
     EXPECT_EQ("OK#", readUntil('#').data);
-    BridgeCompletion checksum;
     // The two checksum characters are read by count, because no delimiter follows them.
-    mBridge->asyncRead(2, SerialAsyncIoObject::noDeadline(), recordRead(checksum));
+    BridgeCompletion checksum = readCount(2);
+    EXPECT_FALSE(checksum.error);
+    EXPECT_EQ("9a", checksum.data);
+}
+
+// The peer answers only after the read has started, as a real server does.
+TEST_F(SerialAsyncSocketTest, WaitingReadGetsTheReplyOnTheCallersThread) {
+    const std::string packet = "+$g#67";
+    BridgeCompletion written;
+    BridgeCompletion reply;
+    mBridge->asyncWrite(std::vector<char>(packet.begin(), packet.end()), SerialAsyncIoObject::noDeadline(),
+                        recordWrite(written));
+    mBridge->asyncReadUntilDelimiter('#', SerialAsyncIoObject::noDeadline(), recordRead(reply));
+    peerActsLater([&] {
+        std::string request(packet.size(), '\0');
+        boost::asio::read(mPeer, boost::asio::buffer(&request[0], request.size()));
+        EXPECT_EQ(packet, request);
+        // Nothing has been sent back yet, so the read must still be waiting.
+        EXPECT_EQ(0, reply.calls);
+        boost::asio::write(mPeer, boost::asio::buffer(std::string("+$OK#9a")));
+    });
     runCaller();
+    EXPECT_EQ(1, written.calls);
+    EXPECT_FALSE(written.error);
+    EXPECT_EQ(1, reply.calls);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ("+$OK#", reply.data);
+    EXPECT_TRUE(boost::this_thread::get_id() == reply.thread);
+    EXPECT_EQ("9a", readCount(2).data);
+}
+
+// The second and third reads start with one byte left over from the fragment before and have to
+// join it with the fragment that arrives while they wait.
+TEST_F(SerialAsyncSocketTest, ReadsJoinAReplyThatComesInFragments) {
+    peerSendsLater("+$O");
+    EXPECT_EQ("+$", readUntil('$').data);
+    peerSendsLater("K#9");
+    EXPECT_EQ("OK#", readUntil('#').data);
+    peerSendsLater("a");
+    BridgeCompletion checksum = readCount(2);
     EXPECT_FALSE(checksum.error);
     EXPECT_EQ("9a", checksum.data);
 }
@@ -117,6 +182,20 @@
     EXPECT_TRUE(written.error);
 }
 
+// The truncated packet and the close both come while the read is already waiting for the '#'.
+TEST_F(SerialAsyncSocketTest, ServerGoingAwayEndsAWaitingReadWithReset) {
+    // No listener to reconnect to.
+    mAcceptor.close();
+    peerActsLater([this] {
+        boost::asio::write(mPeer, boost::asio::buffer(std::string("$T05")));
+        mPeer.close();
+    });
+    BridgeCompletion read = readUntil('#');
+    EXPECT_EQ(1, read.calls);
+    EXPECT_EQ(boost::asio::error::connection_reset, read.error);
+    EXPECT_EQ("$T05", read.data);
+}
+
 // Only 3 of the 4 requested bytes ever arrive, so the 300 ms deadline ends the read with timed_out
 // and no data.
 TEST_F(SerialAsyncSocketTest, DeadlineEndsAReadThatGetsTooLittle) {
